Follow the desktop portal when it starts, restarts or goes away while the application is running. Today SystemAppearance asks the portal for its color-scheme once, during construction. If the portal joins the bus later, its preference is ignored until the user happens to change the setting. If it leaves for good, its last answer keeps overriding the palette. We want the scheme to match a portal that appears late or comes back, and the palette to decide once the portal is really gone. A quick portal restart must not make the application flash between light and dark.

The constructor calls readPortalColorScheme once, stores the mapped result in m_portalScheme, and then connects to SettingChanged. After that, the only portal traffic the constructor has arranged for is that signal. SettingChanged reports a changed value. It does not announce that a portal has joined the bus, and a portal that has left cannot send it.

That leaves two wrong states. In the first, the blocking read fails because the portal is not running yet, or because it needs more than kPortalTimeoutMs, which is 1000, to start. m_portalScheme stays empty and the palette decides, even though a portal with a clear preference arrives a moment later. In the second, the read succeeds and the portal later disappears. Its preference stays in m_portalScheme, although the class documents that without a portal the palette's window colour decides.

There is also a small ordering gap in the constructor. It reads first and subscribes second, so a change that the portal makes between the two steps is in neither the reply nor a delivered signal. Subscribing first closes the gap. A signal that arrives during the blocking call is queued for this object and handled after construction, and the setting it carries is at worst repeated by the reply.

Qt DBus already has the right tool for the larger problem. A QDBusServiceWatcher in WatchForOwnerChange mode reports the old and new owner of kPortalService. A non-empty new owner means that there is a portal to ask, whether it is the first one or a replacement. An empty new owner means that the name has been released. Polling with a timer would also find both cases, but it would wake an idle application for an event that the bus announces anyway.

Reading again must not reuse the blocking call. That call is tolerable once at startup, when the first scheme has to be known before anything is drawn. In a running application it could freeze the interface for up to a second, just when the portal is busy starting. I therefore use asyncCall with a QDBusPendingCallWatcher and leave the timeout at the D-Bus default, because nobody waits for the answer. Both paths need the same message and the same interpretation of the reply, so I split these out of readPortalColorScheme as portalReadCall and portalPreference. The blocking function then returns a ColorScheme preference directly instead of a raw number.

Losing the owner is more delicate. If I cleared the preference at once, a portal that crashes and comes back within a moment would send a dark desktop with a light palette to light and back again, and every listener to colorSchemeChanged would restyle twice. Sending a Read on loss would avoid the flash where the bus can activate the portal, but it would also restart a portal that is being stopped on purpose, for example at logout. A single-shot grace period is simpler and has no effect on the rest of the session. I set kPortalRestartGraceMs to 3000. A new owner within that time stops the timer, and otherwise the preference is withdrawn.

The pending read needs some care as well. If a portal dies while it owes an answer, the call finishes with an error, and that error would count as no preference and defeat the grace period. So each owner change first deletes the outstanding QDBusPendingCallWatcher, which means that only the answer to the latest read is used. When a read finishes, the handler clears m_pendingRead and schedules the watcher for deletion before it runs the callback. A listener that spins a nested event loop therefore cannot cause a second deletion.

If the current owner answers with an error or with something that is not a number, portalPreference returns an empty result and the palette decides. That matches what the blocking read does today, and it suits a portal that comes back without the Settings interface. A SettingChanged that arrives while a read is pending is harmless, because the portal sends its messages in order and a reply that follows the signal already reflects the change.

The header stays as it is, so I cannot give SystemAppearance new members or slots. The timer, the connection and the pending watcher go into PortalWatch, a small QObject in the anonymous namespace that is a child of the appearance. It has no signals or slots of its own, so it needs no Q_OBJECT, and its connections are lambdas. It reports through a callback created in the constructor, which can write m_portalScheme and call refresh. I create it only when the bus is connected, since otherwise there are no owners to follow.

Take an application that starts with a light palette and no portal. The first read gives an empty preference, so the scheme is light. The portal then registers, and its color-scheme value is 1. With the present lines nothing asks for that value, and the application stays light until the user changes the setting. With the new lines the owner change starts a read, the reply maps to ColorScheme::dark, and refresh emits colorSchemeChanged once with dark.

Now take a portal that answered 1 at startup and then leaves, again with a light palette. At present m_portalScheme keeps dark, so the palette has no say for the rest of the run. With the new lines the timer expires after 3000 ms, the callback receives an empty preference, and the scheme becomes light. If the portal returns after 500 ms and still answers 1, the timer is stopped, dark is stored over dark, and refresh emits nothing.

One side effect is a possible extra read. If the blocking call itself makes the bus start the portal, the owner change is delivered after construction and leads to an asynchronous read of the same value. That costs one message and normally emits nothing. It is also what rescues the slow start, because a portal that registers only after the 1000 ms limit still gets asked.

Callers that use setSourceForTesting should see no difference, because a source takes the place of the portal whenever the scheme is read. The new behaviour is best tested on a private bus, which the public constructor allows. One case registers a fake portal after construction and expects a single signal with dark. A second removes it and waits past the grace period for the palette's scheme. A third replaces it quickly with the same value and expects no signal. A fourth brings it back with value 2 and expects light.

@@ -1,17 +1,24 @@
 /*
  * Tracks whether the desktop is light or dark and signals when that changes. The desktop portal's
  * answer comes first, and the application palette decides when the portal has no preference or
- * cannot be read. Portal signals and palette change events both end in refresh, which compares the
- * new result with the last one. A source set for testing takes the place of the portal.
+ * cannot be read. The portal may start, restart or leave at any time: a new owner of its name is
+ * asked again, and a portal that stays away loses its say. Portal signals, owner changes and palette
+ * change events all end in refresh, which compares the new result with the last one. A source set
+ * for testing takes the place of the portal.
  */
 #include "platform/SystemAppearance.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <utility>
 
 namespace sondrel {
 
@@ -23,6 +30,8 @@
 const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 constexpr int kPortalTimeoutMs = 1000;
+// How long a portal that left the bus may take to come back before its preference is dropped.
+constexpr int kPortalRestartGraceMs = 3000;
 
 // A D-Bus variant may come wrapped in further variants (Read answers "v" holding "v").
 QVariant unwrapped(QVariant value)
@@ -32,20 +41,30 @@
     return value;
 }
 
-std::optional<uint> readPortalColorScheme(QDBusConnection bus)
-{
-    if (!bus.isConnected())
-        return std::nullopt;
+QDBusMessage portalReadCall()
+{
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
                                                        QStringLiteral("Read"));
     call << kAppearanceNamespace << kColorSchemeKey;
-    // Blocks the calling thread, for up to a second if the portal does not answer.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+    return call;
+}
+
+// The preference in the answer to portalReadCall; empty for "no preference" and for an error.
+std::optional<ColorScheme> portalPreference(const QDBusMessage& reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     bool ok = false;
     const uint value = unwrapped(reply.arguments().first()).toUInt(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    return ok ? colorSchemeFromPortalValue(value) : std::nullopt;
+}
+
+std::optional<ColorScheme> readPortalColorScheme(QDBusConnection bus)
+{
+    if (!bus.isConnected())
+        return std::nullopt;
+    // Blocks the calling thread, for up to a second if the portal does not answer.
+    return portalPreference(bus.call(portalReadCall(), QDBus::Block, kPortalTimeoutMs));
 }
 
 ColorScheme paletteScheme()
@@ -63,6 +82,51 @@
     return source;
 }
 
+// Follows the portal's presence on the bus. The callback gets the preference of each new owner, and
+// an empty one when the portal has been away for longer than a restart takes.
+class PortalWatch : public QObject {
+public:
+    using Callback = std::function<void(std::optional<ColorScheme>)>;
+
+    PortalWatch(const QDBusConnection& bus, Callback callback, QObject* parent)
+        : QObject(parent), m_bus(bus), m_callback(std::move(callback))
+    {
+        m_restartGrace.setSingleShot(true);
+        m_restartGrace.setInterval(kPortalRestartGraceMs);
+        connect(&m_restartGrace, &QTimer::timeout, this, [this] { m_callback(std::nullopt); });
+
+        auto* watcher = new QDBusServiceWatcher(kPortalService, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
+    }
+
+private:
+    void ownerChanged(const QString& newOwner)
+    {
+        // An answer still due from the previous owner no longer counts, nor does its failure.
+        delete std::exchange(m_pendingRead, nullptr);
+        if (newOwner.isEmpty()) {
+            m_restartGrace.start();
+            return;
+        }
+        m_restartGrace.stop();
+        // Asynchronous, because the application is already running and must not freeze here.
+        m_pendingRead = new QDBusPendingCallWatcher(m_bus.asyncCall(portalReadCall()), this);
+        connect(m_pendingRead, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    m_pendingRead = nullptr;
+                    finished->deleteLater();
+                    m_callback(portalPreference(finished->reply()));
+                });
+    }
+
+    QDBusConnection m_bus;
+    Callback m_callback;
+    QTimer m_restartGrace{this};
+    QDBusPendingCallWatcher* m_pendingRead = nullptr;
+};
+
 }  // namespace
 
 // Other values, such as 0, express no preference and leave the choice to the palette.
@@ -92,11 +156,18 @@
 
 SystemAppearance::SystemAppearance(const QDBusConnection& bus, QObject* parent) : QObject(parent)
 {
-    if (const auto value = readPortalColorScheme(bus))
-        m_portalScheme = colorSchemeFromPortalValue(*value);
+    // Subscribed before the first read, so no change can slip in between the two.
     QDBusConnection(bus).connect(kPortalService, kPortalPath, kSettingsInterface,
                                           QStringLiteral("SettingChanged"), this,
                                           SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    if (bus.isConnected()) {
+        const auto follow = [this](std::optional<ColorScheme> preference) {
+            m_portalScheme = preference;
+            refresh();
+        };
+        new PortalWatch(bus, follow, this);
+    }
+    m_portalScheme = readPortalColorScheme(bus);
     if (qGuiApp)
         qGuiApp->installEventFilter(this);
     // Assigned directly, so construction emits no signal.
